While a new frame follows the pointer, the box drawn around the pointer always has the size the frame was made with. A frame that is not an IVexFrame is also turned by the symbol placement rotation when the user clicks, so the box does not show the space that frame will cover. With a quarter turn, a wide frame previews wide and lands tall. Please make the preview match the upright extent of the frame as it will be placed, for both kinds of frame. Where a click puts the frame must not change.

The preview and the placement disagree about what happens to the frame. ShowDynamics builds its box from m_pointer, m_width and m_height alone: low is the pointer less half the size, and high is the pointer plus half the size. No angle enters into it. TransformToClick, on the other hand, reads the symbol placement rotation through KalPrefsSymbolUsr and builds a transform that turns the frame about its centre before bringing that centre to the click.

Only one kind of frame takes that path. Place queries the frame for IVexFrame, and when the query succeeds the frame goes through Move, which puts its origin at a point and does not turn it. For such a frame the present box is already correct. When the query comes back empty, Place hands over to TransformToClick, and the box is wrong for every rotation that changes the frame's upright extent.

Here is an example. Take a frame that is not an IVexFrame, with range (0, 0) to (4, 2), a rotation of a quarter turn, and the pointer at (10, 5). The present lines give a low corner of (8, 4) and a high corner of (12, 6), so the box is 4 wide and 2 high. The transform for a click at the same point sends the range corner (0, 0) to (11, 3) and the corner (4, 2) to (9, 7). The frame therefore covers (9, 3) to (11, 7), which is 2 wide and 4 high. The user lines up the wrong rectangle.

The box has to use the width and height of the upright rectangle around the turned frame. For a rectangle of size w by h turned by an angle, those are w·|cos| + h·|sin| and w·|sin| + h·|cos|. For the example that gives 2 and 4, apart from rounding noise, and the box becomes (9, 3) to (11, 7). With an eighth turn both sides are about 4.243, so the box runs from about (7.879, 2.879) to (12.121, 7.121), where today it still shows (8, 4) to (12, 6).

A slanted outline would tell the user even more, but the command draws its dynamics through ShowBox, and that call takes a low and a high corner and draws one axis-aligned rectangle. Drawing four slanted edges would mean changing the shared base of the frame placement commands. The upright extent answers the practical question, which is how much room the frame will need, and it fits the call that already exists.

I want a single function to decide the angle. FramePlacementAngle returns 0 for an object that answers IVexFrame and the symbol rotation for any other, and both ShowDynamics and TransformToClick call it. If ShowDynamics had its own copy of that rule, the two could drift apart again, which is exactly the fault I am fixing. In TransformToClick the IVexFrame query has already failed by then, so the function reads the same preference that the present lines read. Its starting value of 0 also stays as the answer when the preference cannot be read.

The box corners are worth sharing as well. Place computes click.x - m_width / 2 + ox for Move, and ShowDynamics computes the same corner separately from m_pointer. With BoxAround returning the box of a given size centred on a point, Place can take the low corner from it and add the origin offset. The order of the arithmetic stays the same: for a click at x 10, a width of 4 and an ox of 1, the corner is at 8 and the origin still goes to 9.

I move the matrix construction out of TransformToClick into TurnOntoPoint without changing its steps. The shift to the origin still comes first, then the turn and the shift to the target, multiplied in the same order. It then sits beside TurnedSize, which has to agree with it about what a turn does to a rectangle. The worked example in its comment still holds: with centre (2, 1), target (10, 5) and a quarter turn, the point (3, 1) goes to (10, 6).

A rotation of 0 must leave the preview as it is today. The cosine is then exactly 1 and the sine exactly 0, so TurnedSize returns the width and height unchanged, and BoxAround does the same halving as the present lines. An IVexFrame gets the same result whatever the preference says, because its angle is 0. Only the box of a frame that will really be turned can look different.

The tolerance step has to come after the turn. A frame 4 wide and 0 high, turned by a quarter, ends up with a width that is only rounding noise and a height of 4. The check then has to widen the x side, whereas without the turn it widens the y side. Since the comparison runs on the finished box, it catches whichever side has collapsed. It still moves only the high edge, so the low corner remains where BoxAround puts it.

The angle could be read once when the frame starts to follow the pointer, but keeping it would need a new member in the class declaration. Reading it in ShowDynamics costs one interface query and one preference read each time the box is drawn. That is small next to redrawing the view, and it has an advantage: if the rotation changes while the frame is following, the next box uses the new value, and so does the click. The box drawn last before such a change stays as it was until the pointer moves again.

TransformToClick keeps reading the range afresh with GetRange, while the preview uses the size that TakeRange stored. The two agree as long as nothing resizes the frame between the dialog and the click, which is probably always the case during this command. I leave that read in place because the transform needs the actual centre of the frame, not just its size. The upright extent also assumes that the new frame starts out upright; that is probably so for a frame just made by the dialog, but it is still worth checking.

The comments need care too. The description at the top says that the box has the frame's size, which will hold only for an IVexFrame, so it should explain both cases. After TakeRange I want a short remark that m_width and m_height hold the size before any turn, because that is the assumption TurnedSize depends on. The comment on TransformToClick should name the function that supplies the angle.

A test should set the symbol rotation to a quarter turn, follow the pointer with a frame that does not answer IVexFrame, and compare the box with the frame's range after a click at the same point. A second case with an IVexFrame and the same preference should show the unturned size. A third with rotation 0 should give the present box for both kinds. A frame with no height under a quarter turn would pin down the tolerance on the side that collapses. Comparisons at a quarter turn need a small tolerance, since the cosine there is not exactly 0.

@@ -1,8 +1,13 @@
 /*
  * Places one new frame. InsertFrame runs the dialog and either leaves the frame where it was made
  * or sets m_following, which turns on the pointer handling. While that flag is set, a mouse move
- * redraws a box of the frame's size around m_pointer and a left click hands the point to Place. A
- * right click drops the frame, and both clicks clear the flag.
+ * redraws a box around m_pointer and a left click hands the point to Place. A right click drops the
+ * frame, and both clicks clear the flag.
+ *
+ * The box shows the room the frame will take at that point. An IVexFrame is only moved, so its box
+ * has the frame's own size. Any other frame is also turned by the symbol placement rotation, so its
+ * box is the upright one around the turned frame. FramePlacementAngle settles the angle for the box
+ * and for the click alike.
  */
 #include "hfplccmd.h"
 
@@ -16,6 +21,46 @@
 #include "numerics/numerics.h"
 #include "prefkeeper/prefsplacement.h"
 #include "symbol/symbol.h"
+
+namespace {
+
+// The angle, in radians and counter-clockwise, that placing the frame turns it by. An IVexFrame is
+// moved and keeps its angle. Any other frame takes the symbol placement rotation, or 0 when that
+// preference cannot be read.
+double FramePlacementAngle(IUnknown* frame) {
+  if (COM_QUERY_AS(IVexFrame, frame)) return 0.0;
+  double angle = 0.0;
+  KalPrefsSymbolUsr().GetRotation(&angle);
+  return angle;
+}
+
+// The width (x) and height (y) of the upright box around a rectangle turned by angle. A rectangle
+// 4 wide and 2 high needs a box 2 wide and 4 high after a quarter turn.
+tagGPosition2d TurnedSize(double width, double height, double angle) {
+  const double c = std::fabs(std::cos(angle)), s = std::fabs(std::sin(angle));
+  return {width * c + height * s, width * s + height * c};
+}
+
+// The box of the given width (x) and height (y) with its centre at the point.
+tagGBox2d BoxAround(const tagGPosition2d& centre, const tagGPosition2d& size) {
+  return {centre.x - size.x / 2, centre.y - size.y / 2, centre.x + size.x / 2, centre.y + size.y / 2};
+}
+
+// The transform that turns a frame of this range by angle about its centre and brings the centre to
+// target. The shift to the origin comes first, then the turn and the shift to the target. The centre
+// therefore lands on the target at any angle: with centre (2, 1), target (10, 5) and a quarter turn,
+// the point (3, 1) goes to (10, 6).
+tagGTransform3d TurnOntoPoint(const tagGBox& range, double angle, const tagGPosition2d& target) {
+  const tagGPosition2d centre{(range.low.x + range.high.x) / 2, (range.low.y + range.high.y) / 2};
+  tagGTransform3d toOrigin = NumMatrix3dFromRotation(NumMatrix3x3FromVectors({1, 0, 0}, {0, 1, 0}, {0, 0, 1}));
+  toOrigin.m[3][0] = -centre.x, toOrigin.m[3][1] = -centre.y;
+  const double c = std::cos(angle), s = std::sin(angle);
+  tagGTransform3d turn = NumMatrix3dFromRotation(NumMatrix3x3FromVectors({c, s, 0}, {-s, c, 0}, {0, 0, 1}));
+  turn.m[3][0] = target.x, turn.m[3][1] = target.y;
+  return NumMatrix3dMultiply(toOrigin, turn);
+}
+
+}  // namespace
 
 IMPLEMENT_KAL_COMMAND_CMDINIT(HfPlcCmd, KalPlace, CLSID_HfPlcCmd, kPlaceFrameProgId)
 
@@ -65,6 +110,7 @@
   // If the range cannot be taken, m_following stays false, so no box is drawn and a left click
   // places nothing.
   if (FAILED(hr = TakeRange())) return hr;
+  // m_width and m_height now hold the size of the frame as it was made, before any turn.
   SetPrompt(m_prompt);
   KeepFrame();
   m_following = true;
@@ -93,14 +139,16 @@
 
 HRESULT HfPlcCmd::ShowDynamics(bool erase) {
   if (erase || !m_following) return ClearDynamics();
-  tagGPosition2d low{m_pointer.x - m_width / 2, m_pointer.y - m_height / 2};
-  tagGPosition2d high{m_pointer.x + m_width / 2, m_pointer.y + m_height / 2};
-  // A frame without width or height still shows a box the tolerance wide.
+  // The angle is read for each box, so a rotation changed meanwhile shows with the next move.
+  const double angle = FramePlacementAngle(m_frame.get());
+  tagGBox2d box = BoxAround(m_pointer, TurnedSize(m_width, m_height, angle));
+  // A box without width or height is still shown, the tolerance wide. This is tested after the
+  // turn, because a quarter turn makes a frame without height a box without width.
   const double tolerance = NumZeroTolerance();
-  // A width of 0 at x 5 gives low and high both 5; high then moves up by the tolerance.
-  if (high.x - low.x < tolerance) high.x += tolerance;
-  if (high.y - low.y < tolerance) high.y += tolerance;
-  return ShowBox(low, high);
+  // A width of 0 at x 5 gives x1 and x2 both 5; x2 then moves up by the tolerance.
+  if (box.x2 - box.x1 < tolerance) box.x2 += tolerance;
+  if (box.y2 - box.y1 < tolerance) box.y2 += tolerance;
+  return ShowBox({box.x1, box.y1}, {box.x2, box.y2});
 }
 
 // ---- Placement ------------------------------------------------------------------------------
@@ -123,35 +171,27 @@
 
 HRESULT HfPlcCmd::Place(const tagGPosition2d& click) {
   com::Ref<IVexFrame> frame = COM_QUERY_AS(IVexFrame, m_frame.get());
+  // FramePlacementAngle makes the same distinction, so the box has shown the turn made here.
   if (!frame) return TransformToClick(click);
   double ox = 0, oy = 0;
   HRESULT hr = frame->GetOriginOffset(&ox, &oy);
   if (FAILED(hr)) return Report(hr);
   if (FAILED(hr = MarkGraphicModified(m_frame.get(), IID_IVexGraphic))) return Report(hr);
-  // Move takes the frame's origin, which may lie off its corner. With a click at x 10, width 4 and
-  // ox 1, the corner belongs at 8 and the origin goes to 10 - 2 + 1 = 9.
-  if (FAILED(hr = frame->Move(click.x - m_width / 2 + ox, click.y - m_height / 2 + oy))) return Report(hr);
-  return S_OK;
-}
-
-// A frame that is no IVexFrame is turned by the symbol placement rotation about its centre,
-// which goes to the click.
+  // The frame's corner goes to the low corner of the box around the click. Move takes the frame's
+  // origin, which may lie off that corner. With a click at x 10, width 4 and ox 1, the corner
+  // belongs at 8 and the origin goes to 8 + 1 = 9.
+  const tagGBox2d box = BoxAround(click, {m_width, m_height});
+  if (FAILED(hr = frame->Move(box.x1 + ox, box.y1 + oy))) return Report(hr);
+  return S_OK;
+}
+
+// A frame that is no IVexFrame is turned by FramePlacementAngle about its centre, which goes to
+// the click. The range is read here because the transform needs the centre, not only the size.
 HRESULT HfPlcCmd::TransformToClick(const tagGPosition2d& click) {
   tagGBox range{};
   HRESULT hr = m_frame->GetRange(&range, nullptr);
   if (FAILED(hr)) return Report(hr);
-  double angle = 0.0;
-  KalPrefsSymbolUsr().GetRotation(&angle);
-  const tagGPosition centre{(range.low.x + range.high.x) / 2, (range.low.y + range.high.y) / 2, 0};
-  tagGTransform3d toOrigin = NumMatrix3dFromRotation(NumMatrix3x3FromVectors({1, 0, 0}, {0, 1, 0}, {0, 0, 1}));
-  toOrigin.m[3][0] = -centre.x, toOrigin.m[3][1] = -centre.y;
-  const double c = std::cos(angle), s = std::sin(angle);
-  tagGTransform3d turn = NumMatrix3dFromRotation(NumMatrix3x3FromVectors({c, s, 0}, {-s, c, 0}, {0, 0, 1}));
-  turn.m[3][0] = click.x, turn.m[3][1] = click.y;
-  // The shift to the origin comes first, then the turn and the shift to the click. The centre
-  // therefore lands on the click at any angle: with centre (2, 1), click (10, 5) and a quarter
-  // turn, the point (3, 1) goes to (10, 6).
-  const tagGTransform3d whole = NumMatrix3dMultiply(toOrigin, turn);
+  const tagGTransform3d whole = TurnOntoPoint(range, FramePlacementAngle(m_frame.get()), click);
   com::Ref<IVexOleFrame> ole = COM_QUERY_AS(IVexOleFrame, m_frame.get());
   if (!ole) return Report(E_NOINTERFACE);
   if (FAILED(hr = EngNotifyModify(m_frame.get(), IID_IVexOleFrame))) return Report(hr);
